The blend tests only ever composite opaque pixels onto opaque grey, where source-over gives the same result as plain copying. A blend that ignored alpha would pass them all. We want the existing placement, clipping and empty-rectangle checks to also hold for pixels of mixed alpha over a destination of mixed alpha. We also want fixed expected values for translucent layers, including a second layer on top of the first and a transparent destination. The compositing cases should exercise rounding in both directions, and filling with a translucent colour should be shown to replace pixels rather than mix them.

The blend fixture builds its source with `Argb(255, uint32_t(x), uint32_t(y), 7)`, so every source pixel has alpha 255, and it lands on a destination constructed with `kGrey`. For an opaque source pixel, source-over composites to the source pixel itself. The geometry checks are therefore good at saying where pixels land, but they say nothing about how pixels combine once they get there.

That matters because `Blend` is documented as compositing source over destination, not as copying. An implementation that wrote the source pixel straight into the destination would satisfy the checks on the copied rectangle, the clipped rectangle and the negative position. The compositing arithmetic has its own parameterised cases through `PixelBuffer::Over`, but nothing ties `Blend` to that arithmetic.

The neighbouring `Over` cases also leave a gap of their own. In them the destination is either fully opaque or fully clear, and the numbers come out whole: blue at 255 keeps 204/255 of itself and becomes exactly 204. No case has two translucent pixels, and none yields a fraction, so truncating instead of rounding would go unnoticed there.

I add two cases to that list. Argb(128, 128, 0, 0) over Argb(128, 0, 0, 128) keeps 127/255 of the destination, which is 63.75 for both alpha and blue. Rounded, that is 64, and the result is Argb(192, 128, 0, 64). A black pixel of alpha 51 over opaque grey keeps 204/255 of 128, which is 102.4, so the colour components become 102. One case rounds up and the other down, so truncation fails the first and always rounding up fails the second. A tie cannot occur, because dividing a whole number by 255 never leaves exactly one half.

For `Blend` itself, I want the geometry tests to cover mixed alpha without writing each of them twice. The fixture gets a second pair of buffers with the same sizes as the first. `glass` is 4 x 3, and its alpha runs from 0 at its first pixel to 255 at its last. `scene` is 6 x 5, and its columns alternate between alpha 120 and alpha 255. Both are filled through `Premultiply`, so they hold valid premultiplied pixels.

I could instead make the existing source translucent, but that would weaken what is already there. `Map()` answers with text such as "11 21", which names source positions, and that readable picture depends on source pixels arriving unchanged. Keeping the opaque pair preserves those expectations word for word, while the second pair answers the question of mixing.

A fixture helper, `BlendBoth`, performs the same blend on both pairs. It takes a copy of `scene` beforehand and then works out what each scene pixel should be. The matching glass position is the scene position minus the landing position, plus the top-left corner of the source rectangle. If the scene pixel lies in the clip and the glass position lies in both the source rectangle and the glass buffer, the expected value is `Over` of the two pixels. Otherwise the pixel must equal its old value.

This model follows the documented contract of `Blend` directly, and it tests each pixel separately instead of intersecting rectangles. It is slower than a real implementation would be, but it visits only 30 pixels per call. Its simplicity is the point, because it is unlikely to share a clipping mistake with the code under test. A failing check names the scene pixel and the landing position, which helps in the test that blends several times.

Take the copy test as an example, where the rectangle from (1, 1) to (3, 3) lands at (2, 0). Today the first covered pixel is opaque with red 1 and green 1, and copying and compositing both give that same value. In the second pair, the glass pixel at (1, 1) is Argb(115, 27, 41, 90) and the scene pixel at (2, 0) is Argb(120, 38, 0, 42). Compositing must give Argb(181, 48, 41, 113), whereas a plain copy would leave Argb(115, 27, 41, 90), so the two behaviours are finally told apart.

The clipping test gains in the same way. Of the source rectangle that reaches past the right edge, two pixels survive the clip, and their glass counterparts have alphas 69 and 162. The empty rectangle and the landing position (10, 10) cover no scene pixel, so the helper demands that `scene` stay exactly as it was. The blend from an empty `PixelBuffer` keeps its direct call, because the helper always draws from the fixture's own buffers.

Because the helper takes its expected values from `Over`, it proves agreement between the two functions, not correctness on its own. I therefore also want literal numbers that go through `Blend`. A three-pixel layer holds a clear pixel, half-covered white, and red of alpha 51, all blended onto the grey destination. The clear pixel leaves the grey alone, the white gives 192 in each colour component, and the red gives Argb(255, 153, 102, 102).

Blending the same layer again checks that the destination read is the current one. The white component becomes 128 plus 95.62 rounded to 96, which is 224. The red pixel becomes Argb(255, 173, 82, 82): 153 shrinks to 122 before 51 is added, and 102 shrinks to 82. The clear pixel still leaves grey behind after both passes.

The other extreme is a transparent destination. A new 4 x 3 buffer is filled with 0 by default, and blending `glass` over it must reproduce `glass` exactly, including its clear first pixel and its opaque last one. This catches a blend that forces the result to be opaque, a mistake that a grey destination with alpha 255 would hide.

`Fill` deserves one contrasting check, because it is documented to set pixels rather than composite them, and the existing fill colour is opaque black, for which both readings agree. Filling with half-covered red must leave exactly Argb(128, 128, 0, 0) in the covered pixels. I use a rectangle that starts at (-2, -2) and ends at (2, 1), so clipping leaves only the pixels (0, 0) and (1, 0), and the grey neighbours to the right and below must survive. All of these expectations rest on the documented behaviour of `PixelBuffer`, so nothing outside the tests has to change.

@@ -38,7 +38,11 @@
                     // premultiplied red at alpha 51 over opaque blue: blue keeps 204/255 of itself
                     OverCase{Argb(51, 51, 0, 0), Argb(255, 0, 0, 255), Argb(255, 51, 0, 204)},
                     // over a transparent destination the source is unchanged
-                    OverCase{Argb(100, 40, 50, 60), 0, Argb(100, 40, 50, 60)}));
+                    OverCase{Argb(100, 40, 50, 60), 0, Argb(100, 40, 50, 60)},
+                    // both translucent: the destination's 128s keep 127/255, 63.75 rounded up
+                    OverCase{Argb(128, 128, 0, 0), Argb(128, 0, 0, 128), Argb(192, 128, 0, 64)},
+                    // black at alpha 51 over opaque grey: the grey keeps 204/255, 102.4 rounded down
+                    OverCase{Argb(51, 0, 0, 0), Argb(255, 128, 128, 128), Argb(255, 102, 102, 102)}));
 
 TEST(PixelBufferTest, PremultiplyRoundsAndUnpremultiplyInvertsWhereAlphaAllows)
 {
@@ -57,7 +61,8 @@
 }
 
 // A 4 x 3 source whose pixels name their own position, blended onto an
-// opaque grey 6 x 5 destination.
+// opaque grey 6 x 5 destination; and a second pair of the same sizes, `glass`
+// and `scene`, whose pixels have mixed alphas.
 class PixelBlendTest : public testing::Test
 {
 protected:
@@ -66,10 +71,21 @@
   PixelBlendTest()
     : source(4, 3)
     , dest(6, 5, kGrey)
+    , glass(4, 3)
+    , scene(6, 5)
   {
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x)
+      {
         source.SetPixel(x, y, Argb(255, uint32_t(x), uint32_t(y), 7));
+        // From clear at the first pixel to opaque at the last.
+        const int alpha = (y * 4 + x) * 255 / 11;
+        glass.SetPixel(x, y, PixelBuffer::Premultiply(uint8_t(60 * x), uint8_t(90 * y), 200, uint8_t(alpha)));
+      }
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x)
+        scene.SetPixel(x, y,
+                       PixelBuffer::Premultiply(uint8_t(40 * x), uint8_t(50 * y), 90, uint8_t(x % 2 ? 255 : 120)));
   }
 
   // Which destination pixels now hold a source pixel, as "x,y" of the source or ".".
@@ -89,12 +105,33 @@
     return s;
   }
 
-  PixelBuffer source, dest;
+  // Blends `source` onto `dest` and, with the same geometry, `glass` onto
+  // `scene`. Checks every pixel of `scene`: composited where the rectangles
+  // cover it, untouched elsewhere.
+  void BlendBoth(const IRECT& sourceRect, int destX, int destY, const IRECT& clip)
+  {
+    dest.Blend(source, sourceRect, destX, destY, clip);
+
+    const PixelBuffer before = scene;
+    scene.Blend(glass, sourceRect, destX, destY, clip);
+    for (int y = 0; y < scene.Height(); ++y)
+      for (int x = 0; x < scene.Width(); ++x)
+      {
+        const int sx = x - destX + sourceRect.L;
+        const int sy = y - destY + sourceRect.T;
+        const bool covered = clip.Contains(x, y) && sourceRect.Contains(sx, sy) && glass.Bounds().Contains(sx, sy);
+        const uint32_t under = before.Pixel(x, y);
+        EXPECT_EQ(scene.Pixel(x, y), covered ? PixelBuffer::Over(glass.Pixel(sx, sy), under) : under)
+            << "scene pixel " << x << "," << y << " after blending to " << destX << "," << destY;
+      }
+  }
+
+  PixelBuffer source, dest, glass, scene;
 };
 
 TEST_F(PixelBlendTest, CopiesTheSourceRectangleToTheDestinationPosition)
 {
-  dest.Blend(source, IRECT(1, 1, 3, 3), 2, 0, dest.Bounds());
+  BlendBoth(IRECT(1, 1, 3, 3), 2, 0, dest.Bounds());
   EXPECT_EQ(Map(), ". . 11 21 . . \n"
                    ". . 12 22 . . \n"
                    ". . . . . . \n"
@@ -107,7 +144,7 @@
   // The source rectangle reaches past the source's right edge, the
   // destination past the destination's bottom edge, and the clip cuts the
   // left column.
-  dest.Blend(source, IRECT(2, 0, 6, 3), 3, 3, IRECT(4, 0, 6, 5));
+  BlendBoth(IRECT(2, 0, 6, 3), 3, 3, IRECT(4, 0, 6, 5));
   EXPECT_EQ(Map(), ". . . . . . \n"
                    ". . . . . . \n"
                    ". . . . . . \n"
@@ -117,14 +154,52 @@
 
 TEST_F(PixelBlendTest, NegativePositionsAndEmptyRectanglesAreSafe)
 {
-  dest.Blend(source, IRECT(0, 0, 4, 3), -3, -2, dest.Bounds());
+  BlendBoth(IRECT(0, 0, 4, 3), -3, -2, dest.Bounds());
   EXPECT_EQ(dest.Pixel(0, 0), Argb(255, 3, 2, 7));
   EXPECT_EQ(dest.Pixel(1, 0), kGrey);
   const std::string before = Map();
-  dest.Blend(source, IRECT(), 0, 0, dest.Bounds());
-  dest.Blend(source, IRECT(0, 0, 4, 3), 10, 10, dest.Bounds());
+  BlendBoth(IRECT(), 0, 0, dest.Bounds());
+  BlendBoth(IRECT(0, 0, 4, 3), 10, 10, dest.Bounds());
   dest.Blend(PixelBuffer(), IRECT(0, 0, 4, 3), 0, 0, dest.Bounds());
   EXPECT_EQ(Map(), before);
+}
+
+TEST_F(PixelBlendTest, TranslucentLayersMixWithWhatIsAlreadyThere)
+{
+  // Clear, half-covered white, and red at alpha 51.
+  PixelBuffer layer(3, 1);
+  layer.SetPixel(1, 0, Argb(128, 128, 128, 128));
+  layer.SetPixel(2, 0, Argb(51, 51, 0, 0));
+
+  dest.Blend(layer, layer.Bounds(), 1, 2, dest.Bounds());
+  EXPECT_EQ(dest.Pixel(1, 2), kGrey);
+  EXPECT_EQ(dest.Pixel(2, 2), Argb(255, 192, 192, 192));
+  EXPECT_EQ(dest.Pixel(3, 2), Argb(255, 153, 102, 102));
+
+  // The second time it lands on the result of the first.
+  dest.Blend(layer, layer.Bounds(), 1, 2, dest.Bounds());
+  EXPECT_EQ(dest.Pixel(1, 2), kGrey);
+  EXPECT_EQ(dest.Pixel(2, 2), Argb(255, 224, 224, 224));
+  EXPECT_EQ(dest.Pixel(3, 2), Argb(255, 173, 82, 82));
+}
+
+TEST_F(PixelBlendTest, TransparentDestinationTakesTheSourcePixelsUnchanged)
+{
+  PixelBuffer canvas(4, 3);
+  canvas.Blend(glass, glass.Bounds(), 0, 0, canvas.Bounds());
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      EXPECT_EQ(canvas.Pixel(x, y), glass.Pixel(x, y)) << "pixel " << x << "," << y;
+}
+
+TEST_F(PixelBlendTest, FillReplacesPixelsInsteadOfMixingThem)
+{
+  const uint32_t halfRed = Argb(128, 128, 0, 0);
+  dest.Fill(IRECT(-2, -2, 2, 1), halfRed);
+  EXPECT_EQ(dest.Pixel(0, 0), halfRed);
+  EXPECT_EQ(dest.Pixel(1, 0), halfRed);
+  EXPECT_EQ(dest.Pixel(2, 0), kGrey);
+  EXPECT_EQ(dest.Pixel(0, 1), kGrey);
 }
 
 TEST_F(PixelBlendTest, FillChangesOnlyTheClippedRectangle)
